UIAppearStaggeredList can finish while some of its elements have not reached the requested state. The end moment allows only for the last element's AnimationTime, so a hide switches the list off while a slower element, or one that first had to complete a show, is still sliding. On a show, an element that is switched off but holds an unfinished run is passed over and stays hidden. The list should start such elements and stay animating until no element is still moving. Lists whose elements finish in time must end when they do today.

The end of a staggered run is decided by time alone. OnFrame compares m_animationTimer with animationDelay times count plus one, plus the AnimationTime of the last element. When the timer gets there, it clears m_animating and calls SetActive(m_showing) on the list's own object. The two extra delays are meant as slack, but nothing checks whether the elements have really arrived.

That slack is only sure to be large enough when the delay is long compared with the animations. Take a delay of 0.05 and three elements whose AnimationTime values are 1.0, 0.15 and 0.15. The limit is 0.05 times 4 plus 0.15, which is 0.35. On a hide, the first element starts at once and has covered about a third of its run when the list switches itself off. Its tween then probably stops, because an object below an inactive one gets no OnFrame, and the element is left half way and still marked active.

Reversing the list has the same effect even when all the durations are equal. The loop deliberately lets an element finish its running tween before it is turned around. With one element, a delay of 0.05 and an AnimationTime of 0.5, the limit is 0.6. If the hide is requested 0.1 into the show, the element needs another 0.4 to finish showing and then 0.5 to hide, so it is done at about 0.9. The list is gone at 0.6.

This is why I don't simply replace the last AnimationTime with the longest one. That would cure the first example and leave the second as it is. Computing a limit that covers reversals would mean tracking how far each element had got when the request came in. The elements already answer the real question through IsTweening, so asking them is both simpler and exact.

I want to keep the time limit as the earliest end rather than drop it. The documented case of three elements, a delay of 1 and a last AnimationTime of 0.15 still ends at 4.15 when the elements have all arrived by then. The limit also ensures that, with a positive delay, every element has come due before the list asks whether anything is running. Below the limit OnFrame returns, and from the limit onwards it also returns while an element is still moving.

The wait must not become endless. An element below a switched-off parent, or one whose component is disabled, can keep an unfinished tween that nobody advances. So I count an element only if IsActiveAndEnabled and IsTweening both hold. References whose target is gone are skipped, just as the loop skips them. The check needs nothing private from either class, so a small function local to this source file is enough and the class declaration stays as it is.

The second weakness is in the start condition. The loop calls ShowUI only when the active flag differs from m_showing and IsTweening is false. For a hide, the second test is necessary, because an element stays active until its tween ends and its hide would otherwise restart every frame. For a show, the element in question is switched off, so an unfinished tween on it is a leftover and not a run in progress. Such a leftover arises when ShowUI(false) is called on an element that is already off: the tweens are set up, but the object never gets a frame to advance them.

With that leftover, a show today sees on as false, m_showing as true and IsTweening as true. It skips the element on every frame, and the list ends with the element still hidden. I therefore apply the tween test only to elements that are on. The same element then gets ShowUI(true) on the first frame it is due, which replaces the old tweens. An element being hidden is still protected from restarts, and one already in the requested state is still skipped.

Callers will notice one thing: the list's IsTweening can stay true longer than before, because it reports m_animating. UIBMonoAnimated makes its presentation and dismissal last as long as the animations below it, so a screen may wait for a slow element instead of cutting it off. That is the intended result, and it happens only where an element is still moving at the old limit. The order of the loop and the check also matters: the loop runs first, so an element that has just finished its opposite run is restarted before the list asks whether it may end.

Tests should pin down the 0.35 example, with the list still active and animating past the limit and off only after the slow element is off. They should also cover the reversal with an AnimationTime of 0.5, and a show of an element that was off when ShowUI(false) was called on it. A fourth case should hold an unfinished element under an inactive parent and check that the list still ends. The 4.15 timing deserves a check as well, since it must not move.

@@ -2,9 +2,10 @@
  * Moves UI elements between a hidden and a shown placement, singly or as a staggered list. ShowUI
  * sets up a position and a scale tween, OnFrame advances and applies them, and ShowUIInstant jumps
  * to the end and drops them. The list moves nothing itself: its timer decides when an element is
- * due, and the element's active flag and IsTweening decide whether ShowUI is called on it. In both
- * classes m_showing holds the last request and tells OnFrame whether to switch the object off at
- * the end.
+ * due, and the element's active flag and IsTweening decide whether ShowUI is called on it. The
+ * timer also sets the earliest end of the list, which then waits for the elements still moving. In
+ * both classes m_showing holds the last request and tells OnFrame whether to switch the object off
+ * at the end.
  */
 #include "flow/UIAppear.h"
 
@@ -110,6 +111,21 @@
 
 // ---------------------------------------------------------------- UIAppearStaggeredList
 
+namespace {
+
+// Whether an element is still on its way. Only a live element counts: below a switched-off parent,
+// or with its component disabled, nothing advances the tweens, and waiting for them would never
+// end.
+bool IsAnyRunning(const std::vector<engine::Ref<UIAppear>>& in_elements) {
+    for (const engine::Ref<UIAppear>& element : in_elements) {
+        const UIAppear* appear = element.Get();
+        if (appear != nullptr && appear->IsActiveAndEnabled() && appear->IsTweening()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void UIAppearStaggeredList::DescribeFields(engine::FieldList<UIAppearStaggeredList>& out_fields) {
     out_fields.Add("animationDelay", &UIAppearStaggeredList::animationDelay);
 }
@@ -132,8 +148,8 @@
 void UIAppearStaggeredList::ShowUI(bool in_show) {
     if (!EnsureAppearUI()) return;
     m_animating = true;
-    // The list is switched on for a hide as well; OnFrame runs the timer and switches it off at
-    // the end.
+    // The list is switched on for a hide as well; OnFrame runs the timer and switches it off once
+    // the time is up and no element is moving any more.
     GetObject().SetActive(true);
     m_showing = in_show;
     m_animationTimer = 0.0f;
@@ -160,21 +176,26 @@
         UIAppear* element = m_appearUI[i].Get();
         if (element == nullptr) continue;
         const bool on = element->GetObject().IsActiveSelf();
+        if (on == m_showing) continue;
         // An element being hidden stays active until its tween ends, so without the IsTweening
         // test its hide would restart on every frame. If the list is reversed midway, the element
         // finishes its running tween first.
-        if (on != m_showing && !element->IsTweening()) element->ShowUI(m_showing);
+        // An element that is off gets no frames, so an unfinished tween on it is a leftover (of a
+        // hide asked while it was off already, say) and must not keep it from being shown.
+        if (!on || !element->IsTweening()) element->ShowUI(m_showing);
     }
     // ShowUI sets m_animating only after EnsureAppearUI has found an element, so back() has
     // something to return.
     const UIAppear* last = m_appearUI.back().Get();
     const float lastTime = last != nullptr ? last->AnimationTime : 0.0f;
-    // Three elements with a delay of 1 and a last AnimationTime of 0.15 end at 4.15, although the
-    // last one is due at 2; the two extra delays are slack for late starts.
-    if (m_animationTimer >= animationDelay * static_cast<float>(count + 1) + lastTime) {
-        m_animating = false;
-        GetObject().SetActive(m_showing);
-    }
+    // Three elements with a delay of 1 and a last AnimationTime of 0.15 end at 4.15 at the
+    // earliest, although the last one is due at 2; the two extra delays are slack for late starts.
+    if (m_animationTimer < animationDelay * static_cast<float>(count + 1) + lastTime) return;
+    // The slack does not cover an element that animates much longer than the last one, or one that
+    // had to finish the opposite run first. Switching the list off now would leave it half way.
+    if (IsAnyRunning(m_appearUI)) return;
+    m_animating = false;
+    GetObject().SetActive(m_showing);
 }
 
 } // namespace game
